Custom breakpoint tables may repeat a position or a value at either end, for example to jump from 0 straight to 10 at the bottom. Today such ends do not survive a round trip. The value 0 normalises to 0, but position 0 converts back to 10, so a saved "off" can come back as 10. Where the value is flat at an end, a control moved to the end position reads back as a position further in. The first and last breakpoints should convert to each other exactly in both directions. Conversions strictly between the two ends must stay as they are.

The custom mapping exists twice. MapFromNormalized goes from a normalised position to a value, and ToNormalized goes from a value to a normalised position. Each limits its input to mLowest and mHighest, handles tables of zero and one point, scans for a segment and interpolates. The two copies differ only in which member of ValPair they search and which they return.

The scan is where the ends go wrong. It keeps the last segment whose start is at or below the input. That is a sound rule in the middle of a table, because it gives every input one segment. At the ends it ignores the fact that the table has a definite first and last point, and it lets a neighbouring point answer instead when the two share a coordinate.

Take a table whose points are value 0 at position 0, value 10 at position 0 and value 100 at position 1, with bounds 0 to 100. ToNormalized(0) keeps segment 0, because 10 is not at or below 0, and it returns 0. MapFromNormalized(0) accepts both segment 0 and segment 1, since both start at position 0. It keeps segment 1 and returns 10. The value 0 therefore cannot be reached from any position, although the table lists it first.

The top has the same problem through a different line. With value 0 at position 0, value 90 at position 1 and value 100 at position 1, MapFromNormalized(1) keeps segment 1. Its span is zero, so the function returns the value of the segment's first point, which is 90. ToNormalized(100) returns 1, so the value 100 turns into 90 after one round trip.

This matters because a normalised value is what travels through the program. The program file code stores GetNormalized as a float, and the plug-in base feeds host values in through SetNormalized. Restoring a program probably goes through the same forward mapping, so a parameter that was at the bottom value when it was saved would come back as the neighbouring one.

The inverse direction has the mirror case, where the value is flat at an end. With value 0 at position 0, value 50 at position 0.8 and value 50 at position 1, position 1 gives 50. ToNormalized(50) then keeps segment 1, finds a zero span in values and returns 0.8. A control pushed fully up would read back as 0.8. A flat start behaves similarly, because the scan moves on to the second point there.

I want the ends decided before any segment is chosen. If the input is at or below the first point's coordinate, the answer is the first point's other coordinate. If it is at or above the last point's coordinate, the answer is the last point's other coordinate. These two tests also replace the limiting step, because an input outside the table gets the same end point as an input exactly on it.

With that rule, the first table gives 0 for position 0 and still gives 0 for value 0. The second gives 100 for position 1. In the flat table, value 50 gives position 1 instead of 0.8, while position 1 still gives 50. Position 0.9 in that flat table also gives 50, so it now reads back as 1 where it used to read back as 0.8. A flat stretch has to pick one position for its value, and the end of the table is the clearer choice.

I could add the two tests to each function separately, but that would leave two copies that have to agree on four comparisons. Agreement between the directions is exactly what is missing here, so I prefer one lookup that takes the source and target coordinates as pointers to members of ValPair. MapFromNormalized passes mNormalized and mValue, and ToNormalized passes them the other way round. The helpers can live in the unnamed namespace, so the class declaration does not change.

Between the ends the arithmetic must stay the same. For value 0 at position 0, value 10 at position 0.5 and value 100 at position 1, position 0.75 selects the second segment and gives 10 + 90 x 0.25 / 0.5 = 55, before and after. The inverse of 55 is 0.5 + 0.5 x 45 / 90 = 0.75. A jump in the middle of a table also keeps its present rule, so the shared position gives the value at the upper side of the jump.

One small numerical effect remains for ordinary tables. At the last point the present formula multiplies by the span and then divides by it, which can leave a rounding error in the last digit. Returning the stored coordinate directly avoids that. At the first point the formula adds zero to the stored coordinate, so the result there is already exact when the first segment is the one chosen.

I considered replacing the linear scan with std::upper_bound. A NaN position argues against it: every comparison with NaN is false, so upper_bound would return the end of the range and the segment index would need an extra limit. The present scan leaves the index at 0 in that case, which is safe for two or more points. MapFromNormalized does not filter NaN itself, so I keep the scan, and I keep the separate answer for a single point because index 1 would not exist there.

The zero span check stays as well, although its role shrinks. In an ascending table, an input strictly between the ends cannot select an empty segment: either the scan would move past it, or the input would already be at the last point. The check still covers NaN and a table that is not ascending, where dividing by zero would be worse than returning a point. The comment in SetCustomShape should say that the end points are also results and that neighbours may share a coordinate.

Tests should pin both directions at both ends for a jump at the bottom, a jump at the top and a flat stretch at each end, using the values above. They should also check that 55 and 0.75 still convert to each other in the ordinary table, that inputs outside the table give the end points, and that a single-point table returns its one point. A round trip through GetNormalized and SetNormalized from the bottom value 0 would cover the case that matters most for saved programs.

@@ -4,8 +4,8 @@
  * the texts, default and range. Display texts, a shape, bounds or a custom breakpoint table can be
  * added afterwards. FromNormalized limits its input, maps it through the power curve or the
  * breakpoints, then snaps non-double kinds to the step; ToNormalized inverts the mapping without
- * snapping. GetDisplayForHost turns a value into text, preferring a display text for its integer
- * part.
+ * snapping. Both directions share one breakpoint lookup, which gives the two end points exactly.
+ * GetDisplayForHost turns a value into text, preferring a display text for its integer part.
  */
 #include "framework/IParam.h"
 
@@ -45,6 +45,47 @@
   }
   return decimals;
 }
+
+// Picks the last segment whose start is at or below x, scanning all but the final point so that
+// the index + 1 stays valid. NaN compares false everywhere and gets segment 0.
+int FindSegment(const ICustomShape& t, double ValPair::*from, double x)
+{
+  int i = 0;
+  for (int k = 0; k < t.mNumPoints - 1; ++k)
+    if (t.mPoints[k].*from <= x)
+      i = k;
+  return i;
+}
+
+// Maps x from one coordinate of the breakpoints to the other. Both directions of a custom shape go
+// through here, so they treat the ends of the table alike.
+// Example: for positions and values (0,0) (0.5,10) (1,100) and position 0.75, the segment from 0.5
+// to 1 is chosen and the result is 10 + 90 x 0.25 / 0.5 = 55.
+double MapThroughPoints(const ICustomShape& t, double ValPair::*from, double ValPair::*to, double x)
+{
+  if (t.mNumPoints <= 0)
+    return 0.0;
+  if (t.mNumPoints == 1)
+    return t.mPoints[0].*to;
+
+  // The ends are settled before a segment is chosen, which also limits x to the table. Otherwise a
+  // neighbour sharing the coordinate of an end point would answer for it: with (0,0) (0,10) (1,100)
+  // position 0 has to give 0, not 10.
+  if (x <= t.mLowest.*from)
+    return t.mLowest.*to;
+  if (x >= t.mHighest.*from)
+    return t.mHighest.*to;
+
+  const int i = FindSegment(t, from, x);
+  const ValPair& a = t.mPoints[i];
+  const ValPair& b = t.mPoints[i + 1];
+  const double span = b.*from - a.*from;
+  // Between the ends of an ascending table no empty segment is chosen; NaN or an unordered table
+  // can still get here, and then the first point answers instead of a division by zero.
+  if (span == 0.0)
+    return a.*to;
+  return a.*to + (b.*to - a.*to) * (x - a.*from) / span;
+}
 }
 
 IParam::IParam() = default;
@@ -167,8 +208,9 @@
   mUseCustomShape = false;
   if (!points || n <= 0)
     return;
-  // The points are copied, so the caller's array need not outlive the call. Only the first and
-  // last points serve as limits, which is why the points must be ascending.
+  // The points are copied, so the caller's array need not outlive the call. The first and last
+  // points serve as limits and as the results at the two ends, which is why the points must be
+  // ascending. Neighbours may share a position (a jump) or a value (a flat stretch).
   mShapeTable.mPoints = new ValPair[static_cast<size_t>(n)];
   std::memcpy(mShapeTable.mPoints, points, sizeof(ValPair) * static_cast<size_t>(n));
   mShapeTable.mNumPoints = n;
@@ -205,30 +247,7 @@
   if (!mUseCustomShape)
     return mMin + (mMax - mMin) * std::pow(n, mShape);
 
-  const ICustomShape& t = mShapeTable;
-  if (n < t.mLowest.mNormalized)
-    n = t.mLowest.mNormalized;
-  else if (n > t.mHighest.mNormalized)
-    n = t.mHighest.mNormalized;
-  if (t.mNumPoints == 0)
-    return 0.0;
-  if (t.mNumPoints == 1)
-    return t.mPoints[0].mValue;
-  int i = 0;
-  // Picks the last segment whose start is at or below n, scanning all but the final point so that
-  // i + 1 stays valid. Example: for points (0,0) (0.5,10) (1,100) and n 0.75, the segment from 0.5
-  // to 1 is chosen and the result is 10 + 90 x 0.25 / 0.5 = 55.
-  for (int k = 0; k < t.mNumPoints - 1; ++k)
-    if (t.mPoints[k].mNormalized <= n)
-      i = k;
-  const ValPair& a = t.mPoints[i];
-  const ValPair& b = t.mPoints[i + 1];
-  const double span = b.mNormalized - a.mNormalized;
-  // Two points at the same normalised position give the first point's value instead of dividing by
-  // zero.
-  if (span == 0.0)
-    return a.mValue;
-  return a.mValue + (b.mValue - a.mValue) * (n - a.mNormalized) / span;
+  return MapThroughPoints(mShapeTable, &ValPair::mNormalized, &ValPair::mValue, n);
 }
 
 double IParam::FromNormalized(double normalized) const
@@ -260,28 +279,10 @@
   else if (v > mMax)
     v = mMax;
 
+  // The same lookup as in MapFromNormalized with the coordinates exchanged. Example: if the value
+  // is flat from position 0.8 to 1, that value gives 1, the end of the table.
   if (mUseCustomShape)
-  {
-    const ICustomShape& t = mShapeTable;
-    if (v < t.mLowest.mValue)
-      v = t.mLowest.mValue;
-    else if (v > t.mHighest.mValue)
-      v = t.mHighest.mValue;
-    if (t.mNumPoints == 0)
-      return 0.0;
-    if (t.mNumPoints == 1)
-      return t.mPoints[0].mNormalized;
-    int i = 0;
-    for (int k = 0; k < t.mNumPoints - 1; ++k)
-      if (t.mPoints[k].mValue <= v)
-        i = k;
-    const ValPair& a = t.mPoints[i];
-    const ValPair& b = t.mPoints[i + 1];
-    const double span = b.mValue - a.mValue;
-    if (span == 0.0)
-      return a.mNormalized;
-    return a.mNormalized + (b.mNormalized - a.mNormalized) * (v - a.mValue) / span;
-  }
+    return MapThroughPoints(mShapeTable, &ValPair::mValue, &ValPair::mNormalized, v);
 
   const double range = mMax - mMin;
   // A range of zero or less gives 0.
